Within one computation period, block L can state the same code more than once. L100 and L300 write one line per referential account id, so two accounts that share a code give two lines. L210 writes one line per stored entry, so two entries of one code whose dates fall on the same period also give two. The file carries only the code, so a reader cannot tell such lines apart or match them to the code's total. Each of these registers should state a code once per period, with its amounts added up. Codes that occur once must come out as they do now.

The three queries for L100, L210 and L300 each decide for themselves what makes one line. L100 and L300 group by `r.id_plano_contas_referencial` together with the code and the description, and L300 adds the type. L210 does not group at all: each row of `norva_fis.apuracao_l210` that matches the period and has a value other than zero becomes a record. In none of the three is the code, which is the only identifier the record carries, the thing that makes a line unique.

For the two statements, the consequence follows directly from the `group by`. If two rows of `plano_contas_referencial` have the same code and both are named by mappings in force, they form two groups, and the period gets two lines with the same first field. The present `order by` even ends with the id after the code, which only has an effect when two groups share a code. Whether such rows are common in the table still has to be checked, but nothing in the query prevents the result.

The comment above the L100 query says that each line adds up its K156 lines. Someone reading the file can only make that comparison by code, because the id never reaches the file. With two lines of one code, neither line equals the K156 total for that code, so the stated property fails exactly where the duplicates appear. The comment on L300 makes the same claim about K356, and it fails in the same way.

For L210 the cause is different. A stored entry is assigned to a period after its dates are limited to the closing's dates, with `greatest` on the first day and `least` on the last. Two entries with different stored dates can therefore land on the same period. Take a closing that starts on 2023-04-01 and a period from 2023-04-01 to 2023-06-30. An entry stored from 2023-01-01 to 2023-06-30 and another stored from 2023-04-01 to 2023-06-30 both match that period. If both have code 3, the period gets two lines for code 3. Their relative order is not even fixed, because the two sort keys are equal for them.

The right unit is the trimmed code, since `btrim` is already what goes into the first field. I group by `btrim(r.codigo)` and by `btrim(tl.codigo_lancamento)`, so a code stored once with trailing blanks and once without also becomes one line. Grouping by the raw column could leave two lines that look identical in the file.

I considered merging in C++ while the cursor is read, because the rows arrive in code order. That would mean adding decimal texts and recomputing the debit or credit indicator outside the query, in two separate loops, while the database already sums these columns exactly. It would also leave the existence test in `writeBlockL`, which wraps the same L100 query, working on a different set of lines from the one that is written. Keeping the rule inside the queries avoids both problems.

Once the grouping is by code alone, the description can no longer be a plain column. I take it from the account with the lowest id, through an `array_agg` ordered by `id_plano_contas_referencial`, and I do the same for the type in L300. The lowest id is the account whose line comes first today, so the surviving line keeps the wording of the first of the present lines. L210 uses the entry's `id_tipo_lancamento_l210` in the same role. An unordered `min` of the descriptions would also be deterministic, but it could pair one account's description with another account's type.

The level comes from `pkg_conta_contabil_nivel(r.codigo)`, and I keep that argument exactly as it is, taking the `min` over the group. Accounts with the same code should have the same level, so `min` only serves to satisfy the grouping. The sort number in L210 is treated in the same way with `safe_to_number`. The cost is that the level function runs for each joined row instead of once per group, which is probably negligible for a chart of accounts.

I put the sums in a derived table and let the outer select format them. The indicator has to follow the sign of the combined balance, and the filter has to see the combined amounts, so naming each sum once keeps those expressions consistent. The outer column order stays the same, which matters because `writeBalanceSheet` reads columns by position and picks columns 0 to 7, 10 and 11 for the short layouts.

Here is an L100 example. Two accounts share code 1.01.01. The first has an opening of 100, debits of 50 and credits of 0, and the second has an opening of -30, debits of 0 and credits of 20. Today the period has one line with opening 100 D, debits 50, credits 0 and final 150 D, and another with opening 30 C, debits 0, credits 20 and final 50 C. With the new query there is one line: opening 70 D, debits 50, credits 20 and final 100 D. The final balance still equals the opening plus debits minus credits.

For L210, suppose the two entries of code 3 described above hold 800 and -150.50. Today they give two records. The new query gives one value of 649.50, so the period's total cost is unchanged. The separate test for null or zero values on `ap.valor` becomes unnecessary, because `sum` ignores nulls and zeros add nothing. The outer `t.valor <> 0` drops a code whose entries are all empty, as happens now, and also a code whose entries cancel out.

Cancellation applies to the statements too. In L300, two accounts of one code with movements of 40 and -40 produce two lines today and none afterwards, which is consistent with the present rule that a zero movement is not written. In L100, a line disappears only when opening, debits and credits are all zero for the code as a whole. If that applied to all codes of the whole closing, the existence test would find no balance sheet and the block would be declared empty, in agreement with the lines that would be written.

Where a code belongs to a single account or a single entry, the group contains the same rows as today. The sums, description, type, level and position are then unchanged. The generator calls `writeBlockL(run)`, and that signature does not change. The comments above the queries need to speak of codes instead of accounts or stored lines, and the comment on the block should state that a code occurs once per period in these registers.

A test should pin down four things. Two referential accounts with one code, one of them stored with a trailing blank, should yield one L100 line with the combined balance and the description of the lower id. The same arrangement with income accounts should yield one L300 line. Two cost entries limited to the same period should yield one L210 line with their sum. Finally, a closing in which codes are unique should give the same lines as before, including the order in which 3 precedes 27 and 266 precedes 266.01.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// The balance sheet in the referential chart (L100): per referential account of the balance-sheet
-// chart of the closing's plan, the patrimonial balances (K155) of the accounts whose mapping in
-// force names it, so that each line adds up its K156 lines. $1 period (its number among the
-// period balances, 0 for the whole closing).
+// The balance sheet in the referential chart (L100): per code of the balance-sheet chart of the
+// closing's plan, the patrimonial balances (K155) of the accounts whose mapping in force names
+// a referential account of that code, so that each line adds up the K156 lines of its code.
+// Referential accounts sharing a code make one line, described as the first of them by id.
+// $1 period (its number among the period balances, 0 for the whole closing).
 const char* const kQueryL100 = R"(
-select btrim(r.codigo),
-       btrim(r.descricao),
+select t.codigo,
+       t.descricao,
        'A',
-       norva_fis.pkg_conta_contabil_nivel(r.codigo),
+       t.nivel,
        '',
        '',
-       abs(sum(s.abertura)),
-       case when sum(s.abertura) < 0 then 'C' else 'D' end,
-       abs(sum(s.debito)),
-       abs(sum(s.credito)),
-       abs(sum(s.abertura + s.debito - s.credito)),
-       case when sum(s.abertura + s.debito - s.credito) < 0 then 'C' else 'D' end
-  from pg_temp.ecf_patrimonial s
-  join norva_fis.plano_contas_referencial r on r.id_plano_contas_referencial = s.referencial
- where s.periodo = $1::int
-   and r.demonstracao = 'P'
- group by r.id_plano_contas_referencial, r.codigo, r.descricao
-having sum(s.abertura) <> 0 or sum(s.debito) <> 0 or sum(s.credito) <> 0
- order by btrim(r.codigo) collate "C", r.id_plano_contas_referencial)";
+       abs(t.abertura),
+       case when t.abertura < 0 then 'C' else 'D' end,
+       abs(t.debito),
+       abs(t.credito),
+       abs(t.fechamento),
+       case when t.fechamento < 0 then 'C' else 'D' end
+  from (select btrim(r.codigo) as codigo,
+               (array_agg(btrim(r.descricao)
+                          order by r.id_plano_contas_referencial))[1] as descricao,
+               min(norva_fis.pkg_conta_contabil_nivel(r.codigo)) as nivel,
+               sum(s.abertura) as abertura,
+               sum(s.debito) as debito,
+               sum(s.credito) as credito,
+               sum(s.abertura + s.debito - s.credito) as fechamento
+          from pg_temp.ecf_patrimonial s
+          join norva_fis.plano_contas_referencial r
+            on r.id_plano_contas_referencial = s.referencial
+         where s.periodo = $1::int
+           and r.demonstracao = 'P'
+         group by btrim(r.codigo)) t
+ where t.abertura <> 0 or t.debito <> 0 or t.credito <> 0
+ order by t.codigo collate "C")";
 
 // The inventory valuation method of the closing (L200). $1 closing.
 const char* const kQueryL200 = R"(
@@ -43,44 +53,61 @@
   from norva_fis.apuracao_contabil ac
  where ac.id_apuracao_contabil = $1::bigint)";
 
-// The cost composition stored for the period (L210): a stored line belongs to the period whose
-// dates are its own within the closing's. A line's value is signed (a deduction of the cost is
-// negative); lines without a value are left out. Codes are ordered as numbers, so that 3 comes
-// before 27 and 266 before 266.01, then as text for those that are not numbers. $1 closing,
+// The cost composition stored for the period (L210): a stored entry belongs to the period whose
+// dates are its own within the closing's. Entries of one code in the period, which may have been
+// stored with different dates, add up to one line. Its value is signed (a deduction of the cost
+// is negative); a code whose entries have no value or cancel out is left out. Codes are ordered
+// as numbers, so that 3 comes before 27 and 266 before 266.01, then as text for those that are
+// not numbers. $1 closing,
 // $2 the period's first and $3 last day, $4 the closing's first and $5 last day.
 const char* const kQueryL210 = R"(
-select btrim(tl.codigo_lancamento),
-       btrim(tl.descricao_lancamento),
-       ap.valor
-  from norva_fis.tipo_lancamento_l210 tl
-  join norva_fis.apuracao_l210 ap on ap.id_tipo_lancamento_l210 = tl.id_tipo_lancamento_l210
- where ap.id_apuracao_contabil = $1::bigint
-   and greatest(ap.data_inicial, $4::date) = $2::date
-   and least(ap.data_final, $5::date) = $3::date
-   and coalesce(ap.valor, 0) <> 0
- order by norva_fis.safe_to_number(tl.codigo_lancamento) nulls last,
-          btrim(tl.codigo_lancamento) collate "C")";
-
-// The income statement in the referential chart (L300): per referential account of the
-// income-statement chart of the closing's plan, the period's result before its closing (K355)
-// of the accounts whose mapping in force names it, so that each line adds up its K356 lines
-// and the statement nets to the K355 lines. $1 period.
+select t.codigo,
+       t.descricao,
+       t.valor
+  from (select btrim(tl.codigo_lancamento) as codigo,
+               (array_agg(btrim(tl.descricao_lancamento)
+                          order by tl.id_tipo_lancamento_l210))[1] as descricao,
+               min(norva_fis.safe_to_number(tl.codigo_lancamento)) as numero,
+               sum(ap.valor) as valor
+          from norva_fis.tipo_lancamento_l210 tl
+          join norva_fis.apuracao_l210 ap
+            on ap.id_tipo_lancamento_l210 = tl.id_tipo_lancamento_l210
+         where ap.id_apuracao_contabil = $1::bigint
+           and greatest(ap.data_inicial, $4::date) = $2::date
+           and least(ap.data_final, $5::date) = $3::date
+         group by btrim(tl.codigo_lancamento)) t
+ where t.valor <> 0
+ order by t.numero nulls last,
+          t.codigo collate "C")";
+
+// The income statement in the referential chart (L300): per code of the income-statement chart
+// of the closing's plan, the period's result before its closing (K355) of the accounts whose
+// mapping in force names a referential account of that code, so that each line adds up the K356
+// lines of its code and the statement nets to the K355 lines. Referential accounts sharing a
+// code make one line, with the description and type of the first of them by id. $1 period.
 const char* const kQueryL300 = R"(
-select btrim(r.codigo),
-       btrim(r.descricao),
-       r.tipo,
-       norva_fis.pkg_conta_contabil_nivel(r.codigo),
+select t.codigo,
+       t.descricao,
+       t.tipo,
+       t.nivel,
        '04',
        '',
-       abs(sum(s.movimento)),
-       case when sum(s.movimento) < 0 then 'C' else 'D' end
-  from pg_temp.ecf_resultado s
-  join norva_fis.plano_contas_referencial r on r.id_plano_contas_referencial = s.referencial
- where s.periodo = $1::int
-   and r.demonstracao = 'R'
- group by r.id_plano_contas_referencial, r.codigo, r.descricao, r.tipo
-having sum(s.movimento) <> 0
- order by btrim(r.codigo) collate "C", r.id_plano_contas_referencial)";
+       abs(t.movimento),
+       case when t.movimento < 0 then 'C' else 'D' end
+  from (select btrim(r.codigo) as codigo,
+               (array_agg(btrim(r.descricao)
+                          order by r.id_plano_contas_referencial))[1] as descricao,
+               (array_agg(r.tipo order by r.id_plano_contas_referencial))[1] as tipo,
+               min(norva_fis.pkg_conta_contabil_nivel(r.codigo)) as nivel,
+               sum(s.movimento) as movimento
+          from pg_temp.ecf_resultado s
+          join norva_fis.plano_contas_referencial r
+            on r.id_plano_contas_referencial = s.referencial
+         where s.periodo = $1::int
+           and r.demonstracao = 'R'
+         group by btrim(r.codigo)) t
+ where t.movimento <> 0
+ order by t.codigo collate "C")";
 
 std::string ddmmyyyy(const db::Date& d)
 {
@@ -122,8 +149,9 @@
 
 // Block L: per computation period (L030), the balance sheet (L100), the inventory valuation
 // (L200), the cost composition (L210) and the income statement (L300) in the referential
-// chart. The periods are those of block K, but for quarters not taxed on real profit. Empty
-// when the company is not on real profit.
+// chart. Within a period L100, L210 and L300 each state a code once. The periods are those of
+// block K, but for quarters not taxed on real profit. Empty when the company is not on real
+// profit.
 void writeBlockL(EcfRun& run)
 {
     run.tick("L", true);
